The bilinear resampling loop is hard to read. The 16.16 fixed-point format shows up only as bare values (65536, 16 and 0xFFFF) repeated through the arithmetic. Two of the blend weights are called `e` and `f`, which says nothing about the pixels they apply to. The bottom row weight is `fy + 1` with no explanation, so it looks like a slip that somebody might tidy away and thereby change pixels. Please make the format, the weights and that extra unit understandable from the code itself. This is a readability change: resampled output must stay identical, byte for byte.

The loop walks the target and keeps a source position in 16.16 fixed point. The upper part of `sx` and `sy` picks the source pixel, and the lower 16 bits become the fractions `fx` and `fy`. The arithmetic is sound, but a reader has to reconstruct the format from scattered literals. The value 65536 appears in both step computations, in `weightTop` and in both column splits. The shift by 16 appears three times, and the mask 0xFFFF twice. Nothing in the code says that these are three views of one format.

The weights are the second obstacle. `e` and `f` are the shares of the right-hand pixels in the upper and lower row, while the left-hand shares exist only as the subtractions `weightTop - e` and `weightBottom - f` inside the final sum. To check that sum, I have to match two letters and two differences against `p00`, `p01`, `p10` and `p11`. The pixel pointers already follow a clear scheme, with the row digit first and the column digit second, so the weights can follow the same scheme. With `w00` to `w11`, each product pairs equal digits and a mismatch stands out at once.

The third point matters most for future maintenance. `weightTop` is 65536 minus `fy`, but `weightBottom` is `fy + 1`, so the two add up to 65537 and not 65536. The present comment explains the role of the fraction and says nothing about the extra unit. It looks like an off-by-one, yet removing it changes output. Take a row fraction of 65535 and a column fraction of 0, with 0 in the upper row and 255 in the lower one. The bottom weight is 65536 and the result is 255. With a bottom weight of 65535, the sum is 16711425, and the shift gives 254.

The comment should therefore state both sides of that. A flat area is unaffected, because a byte multiplied by 65537 and shifted right by 16 is the same byte; for 255 the product is 16711935, which still shifts to 255. A blended pixel, on the other hand, can come out one lower without the unit. It cannot drop by more than one, since the missing unit contributes at most 255 to a sum that is divided by 65536. I describe the effect only, because the code does not tell me why the unit was introduced.

For the format I want three file-local constants in an unnamed namespace: the number of fraction bits, the value that stands for one whole source pixel, and the fraction mask. The last two derive from the first, so they cannot drift apart. I keep them as `int`, the type the literals have today, so each expression keeps its type and `MulDiv` still receives `int` arguments. A dedicated fixed-point class would be the larger alternative, but it would hide simple integer operations in a hot loop for little gain.

Computing the left-hand weights before the channel loop is safe. They depend only on the row and column fractions, not on `c`, and they are unsigned values just like the differences they replace. Each right-hand share is its row weight times a fraction below one, rounded, so it never exceeds that row weight and the subtraction cannot wrap.

A worked case confirms that nothing moves. A single row with the bytes 0, 100 and 200, resampled to a width of 5, has a step of 26214. At target column 4 the position is 104856, so `x0` is 1 and `fx` is 39320. Today `e` is 39320 and `f` is 1, with left-hand shares of 26216 and 0. The sum is 10485800, which shifts down to 160. Under the new names `w00` is 26216, `w01` is 39320, `w10` is 0 and `w11` is 1, and the result is again 160.

Resampling feeds image scaling, word comparison and word reading in the engine, so identical bytes are a firm requirement. The function keeps its signature, and callers have nothing to adapt. A test worth having would pin exact values: the 160 from that row of three pixels, and a uniform 255 source that stays 255 at a different size. An enlargement from a black row to a white one, compared byte for byte, would also guard the extra unit, provided that its sizes produce a row fraction where the unit decides the result.

@@ -12,6 +12,16 @@
 #include <cstdint>
 
 namespace glyphscope {
+
+namespace {
+
+// The 16.16 format of the positions, steps and weights below: the number of fraction bits, the
+// value of one whole source pixel, and the mask that keeps only the fraction.
+constexpr int kFractionBits = 16;
+constexpr int kFixedOne = 1 << kFractionBits;
+constexpr int kFractionMask = kFixedOne - 1;
+
+} // namespace
 
 void ResampleBilinear(const Bitmap& original, Bitmap& target) {
     Bitmap converted;
@@ -34,38 +44,43 @@
 
     const int sourceWidth = source.width();
     const int sourceHeight = source.height();
-    const std::int64_t xStep = MulDiv(sourceWidth - 1, 65536, target.width());
-    const std::int64_t yStep = MulDiv(sourceHeight - 1, 65536, target.height());
+    const std::int64_t xStep = MulDiv(sourceWidth - 1, kFixedOne, target.width());
+    const std::int64_t yStep = MulDiv(sourceHeight - 1, kFixedOne, target.height());
     std::int64_t sy = 0;
     for (int ty = 0; ty < target.height(); ++ty, sy += yStep) {
-        const int y0 = int(sy >> 16);
+        const int y0 = int(sy >> kFractionBits);
         const std::uint8_t* row0 = source.row(y0);
         const std::uint8_t* row1 = source.row(y0 < sourceHeight - 1 ? y0 + 1 : y0);
-        // The fraction of the row position weights the row below against the current row.
-        const std::uint32_t fy = std::uint32_t(sy & 0xFFFF);
-        const std::uint32_t weightTop = 65536 - fy;
+        // The fraction of the row position weights the row below against the current row. The
+        // bottom weight is one unit more than the fraction, so both add up to kFixedOne + 1. A
+        // flat area still keeps its byte values, but without that unit some blended pixels
+        // would come out one lower.
+        const std::uint32_t fy = std::uint32_t(sy & kFractionMask);
+        const std::uint32_t weightTop = kFixedOne - fy;
         const std::uint32_t weightBottom = fy + 1;
         std::uint8_t* out = target.row(ty);
         std::int64_t sx = 0;
         for (int tx = 0; tx < target.width(); ++tx, sx += xStep, out += 3) {
-            const int x0 = int(sx >> 16);
+            const int x0 = int(sx >> kFractionBits);
             // The right-hand neighbour of the last column is the column itself; its weight is 0
             // except in strong enlargements, where the step's rounding reaches the last column.
             const int x1 = x0 < sourceWidth - 1 ? x0 + 1 : x0;
-            const std::uint32_t fx = std::uint32_t(sx & 0xFFFF);
-            // e and f split each row's weight by the column fraction: at fx = 32768 (half a pixel)
-            // e is half of weightTop. The four weights together add up to weightTop +
-            // weightBottom, and the shift by 16 brings the sum back to a byte.
-            const std::uint32_t e = std::uint32_t(MulDiv(int(fx), int(weightTop), 65536));
-            const std::uint32_t f = std::uint32_t(MulDiv(int(fx), int(weightBottom), 65536));
+            const std::uint32_t fx = std::uint32_t(sx & kFractionMask);
+            // Each weight has the digits of its pixel, row first: w01 belongs to p01. The column
+            // fraction splits each row's weight: at fx = 32768 (half a pixel) w01 is half of
+            // weightTop. The four weights together add up to weightTop + weightBottom, and the
+            // shift by kFractionBits brings the sum back to a byte.
+            const std::uint32_t w01 = std::uint32_t(MulDiv(int(fx), int(weightTop), kFixedOne));
+            const std::uint32_t w11 = std::uint32_t(MulDiv(int(fx), int(weightBottom), kFixedOne));
+            const std::uint32_t w00 = weightTop - w01;
+            const std::uint32_t w10 = weightBottom - w11;
             const std::uint8_t* p00 = row0 + x0 * 3;
             const std::uint8_t* p01 = row0 + x1 * 3;
             const std::uint8_t* p10 = row1 + x0 * 3;
             const std::uint8_t* p11 = row1 + x1 * 3;
             for (int c = 0; c < 3; ++c)
-                out[c] = std::uint8_t(((weightTop - e) * p00[c] + e * p01[c] +
-                                       (weightBottom - f) * p10[c] + f * p11[c]) >>
-                                      16);
+                out[c] = std::uint8_t(
+                    (w00 * p00[c] + w01 * p01[c] + w10 * p10[c] + w11 * p11[c]) >> kFractionBits);
         }
     }
 }
